The reconnect tests follow a module adapter that is pulled once and then plugged back. They do not cover less tidy sequences: a second pull while the relink question is open or while the kept edits are being written, edits gathered over two pulls, and an edit taken back while the adapter is out. Please cover these. The tests should show that unsent edits survive until the next relink, that the module then holds them, that no other address is written, and that an edit taken back causes no write. A slip here would lose a tuner's work or write unintended bytes to an ignition module.

The fixture models the adapter with Plug and Unplug, and the tests built on it cover the case where the adapter goes away once, edits are made, and it comes back. The first test answers Yes to "Module Linked Again" and expects the link to be up afterwards. Nothing there disturbs the writing that the answer starts, and that writing is the most delicate moment of the feature.

A loose connector rarely fails only once. The adapter can go again while the question is still on screen, or after one byte has been acknowledged and before the next. At that point some edits are in the module, one may be in doubt and the rest are unsent. The document must keep track of this, so that the next relink completes the job without losing or adding anything.

The obstacle is timing. The answerer in SetUp counts the caption in asked and then goes on to choose a reply, so a test can say what the answer is but cannot do anything to the module at that instant. Arming a fault before Link would be unreliable, because linking has exchanges of its own, probably reads of the firmware version and serial number, and I would have to guess how many of them to skip.

I therefore give the fixture a map from caption to an action that runs when that question is asked, next to the existing map of answers. The action runs once and is removed from the map, so a later relink in the same test proceeds undisturbed. Using extract on the map does both in one step and costs nothing for captions that have no action.

With that hook, three pulls are enough. One calls Unplug while the question stands. One arms Fault::Vanish for the next exchange, and one arms it with a skip of 1, so that one exchange passes before the device goes. Both faults count from the question, so they do not depend on what linking itself sends.

Take the third pull as an example, with At(0, 3) raised by 2 and At(4, 9) raised by 1 while the adapter is out. Mirroring is on, so At(1, 3) changes too and three values are to be written. Under the present lines, Yes leads to an undisturbed write of all of them. Under the new lines the first exchange after the question is answered, the device vanishes at the second, and the third value is never reached. The test expects the link to be down, At(0, 3) to keep its edited value and At(4, 9) to be out of sync.

I deliberately do not state how many bytes the interrupted relink stores. A vanish can take the device after the write has been stored but before the acknowledgement arrives, and the program may read values back between writes. What matters is the state after the next relink: the module holds every edited value, and CountValuesTheModuleLacks is 0.

The same reasoning shapes the check on what was written. Comparing the write list record by record would tie the new tests to the byte order of a word and to whether an already stored byte is sent again. Instead I compare memory with EncodeBytes at each value's address and require every recorded write to fall inside those bytes. An edited value that was skipped fails the first condition, and a stray write fails the second. The first test keeps its exact list, because its three writes are simple and undisturbed.

The three pulls run in one loop on one document, so each round needs a real change. Adding 2 every time would walk the advance towards a limit I do not want to rely on. The loop therefore alternates between the uploaded value plus an offset and the uploaded value itself. Each round differs from what the module last acknowledged, and the values stay at points the first test already uses or that came from the module.

The second case concerns edits from two separate pulls. The rev limit is edited during the first, and the relink question is dismissed with Escape, so the module is linked but lacks the edit. I use the reflex path rather than a plain No, because the fixture already treats Escape as the way to leave that question without a decision. A second pull follows, a map point is edited, and the second relink must write both values. With a limit of L, the document holds L + 256 throughout and the module holds it only at the end.

The third case is an edit taken back. This one needs an idle pull that CheckLinkedAdapter notices. If a write met the pull instead, the bytes from the failed one on would become unknown, and writing them again would then be correct. With the idle pull, setting the rev limit from L to L + 256 and back to L leaves bytes the module is known to hold. I expect the value to be in sync again, CountValuesToWrite to be 0 and the relink to write nothing. I make no claim about which question is asked then, since with nothing to write the program may reasonably ask a different one.

The idle pull is already spelled out in the idle test as Unplug, CheckLinkedAdapter and an assertion that the link is down. The new cases need the same three steps, so I move them into a fixture method and use it there as well. The assertion moves along with them, so that test checks as much as before. Answering Yes and expecting the link gets the same treatment, and the first test uses it too.

Plugging back needs no change. Plug already copies the old module's memory from 0xB600 up to 0xB700 into the next emulator, so whatever was stored before a vanish is still there after the replug. Each new emulator also starts with empty counters, so the writes examined after the final relink belong to that relink alone.

The new members need the functional and set headers. I also extend the opening comment of the tests with the promise about an interrupted write, because that comment states the behaviour they stand for. No program code changes. If one of these cases fails, it points at how the document remembers acknowledged bytes or at how the relink chooses what to write.

@@ -1,10 +1,13 @@
 // Unplugging and plugging back the module's adapter: the program waits for the
 // same stable name to come back, and after the relink writes only what was
 // edited meanwhile; another module behind that name is never written piecemeal.
+// A pull during that writing leaves the rest for the next relink.
 // The module is the emulator on a pseudo-terminal behind a link of our own.
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ReflexKeys.h"
@@ -28,6 +31,7 @@
         host->SetMessageAnswerer(
             recorder.Recording([this](const gui::MessageRecord& m) -> std::optional<MsgResult> {
                 asked[m.caption] += 1;
+                if (auto act = onAsked.extract(m.caption)) act.mapped()();
                 const bool relink =
                     m.caption == "Module Linked Again" || m.caption == "Another Module";
                 if (reflex && relink) {
@@ -85,6 +89,34 @@
         EXPECT_TRUE(document.revLimit().SetValue(before + delta, true));
         return before;
     }
+    // Pulls the adapter while nothing is sent; the frame's next look notices.
+    void UnplugWhileIdle() {
+        Unplug();
+        frame->CheckLinkedAdapter();
+        ASSERT_FALSE(CommPort::Instance().IsLinked());
+    }
+    // Links the module again and lets the program write the kept edits.
+    void RelinkWriting() {
+        answers["Module Linked Again"] = MsgResult::Yes;
+        Link();
+        ASSERT_TRUE(CommPort::Instance().IsLinked());
+    }
+    // The module holds values as they are in the document, and since it was
+    // plugged in nothing but their bytes was written.
+    void ExpectOnlyWritten(const std::vector<ModuleValue*>& values) {
+        std::set<int> allowed;
+        for (const ModuleValue* v : values) {
+            const std::vector<uint8_t> bytes = v->EncodeBytes();
+            ASSERT_EQ(bytes.size(), static_cast<std::size_t>(v->GetSize()));
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                const auto address = static_cast<uint16_t>(v->GetAddress() + i);
+                allowed.insert(address);
+                EXPECT_EQ(module->Peek(address), bytes[i]) << "at address " << address;
+            }
+        }
+        for (const emu::WriteRecord& w : module->Counters().writes)
+            EXPECT_EQ(allowed.count(w.address), 1u) << "written at address " << w.address;
+    }
     // Whether the status bar's notice about the adapter says text.
     ::testing::AssertionResult NoticeSays(const std::string& text) {
         const std::string notice = frame->ReconnectText().toStdString();
@@ -97,6 +129,7 @@
     std::unique_ptr<emu::PtyEmulator> module;
     std::map<std::string, MsgResult> answers;
     std::map<std::string, int> asked;
+    std::map<std::string, std::function<void()>> onAsked;  // run once, before the answer
     std::optional<Reflex> reflex;  // answers the next relink question
 };
 
@@ -124,9 +157,7 @@
     frame->CheckReconnect();
     EXPECT_TRUE(NoticeSays("is back"));
 
-    answers["Module Linked Again"] = MsgResult::Yes;
-    Link();
-    ASSERT_TRUE(CommPort::Instance().IsLinked());
+    RelinkWriting();
     EXPECT_EQ(asked["Module Linked Again"], 1);
     EXPECT_EQ(asked["Upload Module Settings"], 1);  // only at the first link
     EXPECT_TRUE(frame->ReconnectText().isEmpty());
@@ -193,6 +224,88 @@
     }
 }
 
+// The adapter goes again while the relink question stands or while the edits
+// are being written: what did not get through is kept and written at the next
+// relink, and nothing else is.
+TEST_F(ReconnectTest, APullDuringTheRelinkLeavesTheRestForTheNextOne) {
+    LinkUploading();
+    SetMirrorSetting(true);  // front and rear advance
+    const double advance = At(0, 3).GetValue();
+    const double point = At(4, 9).GetValue();
+    const struct {
+        const char* when;
+        std::function<void()> pull;
+    } pulls[] = {
+        {"at the question", [this] { Unplug(); }},
+        {"at the first exchange", [this] { module->ArmFault(emu::Fault::Vanish, 1); }},
+        {"at the second exchange", [this] { module->ArmFault(emu::Fault::Vanish, 1, 1); }},
+    };
+    bool raise = true;  // every round changes what the last one wrote
+    for (const auto& p : pulls) {
+        SCOPED_TRACE(p.when);
+        UnplugWhileIdle();
+        ASSERT_TRUE(At(0, 3).SetValue(raise ? advance + 2 : advance, true));
+        ASSERT_TRUE(At(4, 9).SetValue(raise ? point + 1 : point, true));
+        raise = !raise;
+        const double edited = At(0, 3).GetValue();
+
+        Plug(emu::EmulatorConfig{});
+        onAsked["Module Linked Again"] = p.pull;
+        answers["Module Linked Again"] = MsgResult::Yes;
+        Link();
+        EXPECT_TRUE(onAsked.empty()) << "the question was not asked";
+        ASSERT_FALSE(CommPort::Instance().IsLinked());
+        EXPECT_EQ(At(0, 3).GetValue(), edited);
+        EXPECT_FALSE(At(4, 9).InSync());  // the last in order: never reached
+
+        Plug(emu::EmulatorConfig{});
+        RelinkWriting();
+        EXPECT_EQ(At(0, 3).GetValue(), edited);
+        ExpectOnlyWritten({&At(0, 3), &At(1, 3), &At(4, 9)});
+        EXPECT_EQ(document.CountValuesTheModuleLacks(), 0);
+    }
+}
+
+// An edit left unwritten at one relink is written with those of the next pull.
+TEST_F(ReconnectTest, EditsOfTwoPullsAreWrittenTogetherAtTheSecondRelink) {
+    LinkUploading();
+    UnplugAndEditRevLimit(256);
+    const double limit = document.revLimit().GetValue();
+    Plug(emu::EmulatorConfig{});
+    reflex = Reflex::Escape;
+    Link();
+    ASSERT_TRUE(CommPort::Instance().IsLinked());
+    EXPECT_TRUE(module->Counters().writes.empty());
+
+    UnplugWhileIdle();
+    ASSERT_TRUE(At(4, 9).SetValue(At(4, 9).GetValue() + 1, true));
+    EXPECT_FALSE(document.revLimit().InSync());
+    Plug(emu::EmulatorConfig{});
+    RelinkWriting();
+    EXPECT_EQ(asked["Module Linked Again"], 2);
+    EXPECT_EQ(document.revLimit().GetValue(), limit);
+    ExpectOnlyWritten({&document.revLimit(), &At(4, 9)});
+    EXPECT_EQ(document.CountValuesTheModuleLacks(), 0);
+}
+
+// An edit taken back while the adapter is out leaves nothing to write.
+TEST_F(ReconnectTest, AnEditTakenBackWhileUnpluggedIsNotWritten) {
+    LinkUploading();
+    UnplugWhileIdle();
+    const double before = document.revLimit().GetValue();
+    ASSERT_TRUE(document.revLimit().SetValue(before + 256, true));
+    ASSERT_FALSE(document.revLimit().InSync());
+    ASSERT_TRUE(document.revLimit().SetValue(before, true));
+    EXPECT_TRUE(document.revLimit().InSync());
+    EXPECT_EQ(document.CountValuesToWrite(), 0);
+
+    Plug(emu::EmulatorConfig{});
+    RelinkWriting();
+    EXPECT_TRUE(module->Counters().writes.empty());
+    EXPECT_EQ(document.revLimit().GetValue(), before);
+    EXPECT_TRUE(document.revLimit().InSync());
+}
+
 // A pull while linked and idle is noticed without an exchange: the link
 // breaks, an edit made next stays in the document out of sync, and the status
 // bar follows the adapter as it comes back, goes again and a Ctrl+L fails.
@@ -202,9 +315,7 @@
     EXPECT_TRUE(CommPort::Instance().IsLinked()) << "nothing was pulled";
     EXPECT_TRUE(module->Counters().writes.empty());
 
-    Unplug();
-    frame->CheckLinkedAdapter();
-    ASSERT_FALSE(CommPort::Instance().IsLinked());
+    UnplugWhileIdle();
     EXPECT_TRUE(NoticeSays("waiting for"));
     const double before = document.revLimit().GetValue();
     EXPECT_TRUE(document.revLimit().SetValue(before + 256, true));
